The index file tests rely on ASan to notice when the reader touches memory behind truncated data, but the buffers they pass are std::string objects, where an over-read by one byte stays unnoticed. The garbage test has its own blind spots: its purely random inputs have only even lengths, and almost all of them fail at the header size. Please make the error and garbage cases able to expose an over-read directly behind non-empty data, let random data reach the later fields, and pin down key lengths right around the real end for both header sizes. The reader itself stays unchanged.

The truncation test states its intention in a comment: each cut gets "its own buffer, so ASan sees over-reads". The comment promises more than a std::string delivers. data.substr(0, cut) does produce a separate object, but a std::string always keeps a terminating zero behind its contents. A read of exactly one byte too many therefore lands on memory that belongs to the string, and ASan has no reason to report it.

Short contents make this worse. The common standard libraries store a short string inside the string object itself, so the unused rest of that inline storage is also valid memory. The earliest cuts, which end in the size field or in the first header fields, are short enough for this. These are the cases where a reader that loads a whole number before checking its bounds would go wrong, and the test would still pass as long as the message is right.

Take cut 5 as an example. The expected message is "readPronDictEntryM 1", because the cut falls inside the header. Suppose a reader loaded the four Start bytes at offsets 2 to 5 first and raised the error afterwards. Today offset 5 is the terminator of truncated, so the message matches and nothing else is noticed. If the same five bytes lie in a heap block of exactly five bytes, offset 5 is outside the allocation and an ASan build stops there.

So I want the data copied into a block without any slack before it reaches readIndexEntries. A small function that allocates a char array with std::make_unique, copies the bytes and calls the reader is enough. It can return the entries by value, because TAudioSeg holds its key as a std::string and nothing in the result points into the block after it is freed. For cut 0 the array has no elements, but the pointer is still not null, so the reader gets an ordinary empty view.

I considered shrink_to_fit on the string, but it removes neither the terminator nor the inline storage. A std::vector<char> would also be a reasonable carrier, yet its data() may be null when it is empty, which would bring an additional condition into the test for no benefit. Doing the copy in every test separately would be easy to forget. The best place is errorOf, because every error expectation that goes through it then gets the exact block without further care. In the truncation loop a std::string_view of the prefix is then sufficient, and the misleading comment goes away.

The garbage test needs the same treatment, since it calls readIndexEntries(data) directly with a std::string. It also has a problem with its input. Purely random data is built only when round is even, and its length is round % 90. An even number modulo 90 is even, so the lengths are 0, 2, 4 and so on up to 88, and an odd length does not occur. If I pick the kind of input with round % 3 and take the length from round / 3 % 90, the lengths run through 0 to 89 independently of the kind.

The random bytes also stop too early. decodeEntry refuses a header size outside 24 to 28, which leaves five acceptable values among the 65536 that two random bytes can form. Practically all of those rounds end at the first check, and only the flipped valid entries exercise the rest. I therefore add a third kind: random bytes behind a header size of 24 or 28. With these the header read and the key length are decided by garbage as well. Raising the number of rounds from 2000 to 3000 keeps 1000 rounds each for plain random bytes and for flipped entries, so neither kind is thinned out.

The header size for the third kind is put in front of the random bytes instead of overwriting the first two. That avoids a special case for data shorter than two bytes, and the total lengths become 2 to 91. Whether the size is 24 or 28 comes from nextByte() and not from the parity of round, because parity would tie each header size to even or to odd lengths and bring back the kind of gap I am closing.

KeyLengthBeyondTheEnd currently tests one value, 0xFFFF, on an entry with a 24-byte header. Such a huge length is rejected even by a rough bounds check. The cuts through the key already approach the limit by shortening the data, but the length field itself is not moved around the limit. With the key "abc" the interesting values are 4, 3 and 2, and they should hold for a 28-byte header too, since the key then starts at a different offset while the length field stays at entry_layout::kKeyLength.

The expectations follow from the format. Length 4 asks for one byte more than exists, so the result is "readPronDictEntryM 3", the same as for 0xFFFF. Length 3 is the true one and must raise no error, which in the exact block also shows that accepting the last entry reads nothing behind it. Length 2 ends the entry one byte early, so a single byte remains where the next header size should start, and that gives "readPronDictEntryM 8". Today the test covers none of these three values.

I expect the reader to satisfy all of this already, because decodeEntry is documented with exactly these errors and takes a std::string_view whose size it can check. The messages are compared in any build, whereas the memory part has an effect only when the tests are built with ASan, so it is worth checking that such a build is run regularly. The existing expectations for truncation, for 0xFFFF and for garbage remain, and no header has to change.

@@ -1,6 +1,10 @@
 #include "speech/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/stream/test_folder.h"
 #include "common/text/nerq_error.h"
@@ -21,9 +25,17 @@
 // A 28-byte-header entry with a 3-byte key, then a 24-byte-header entry with a 2-byte key.
 std::string twoEntries() { return encodeEntry(entry("abc", 28)) + encodeEntry(entry("de", 24)); }
 
+// Reads from a heap block of exactly the size of the data, so ASan sees over-reads. A std::string
+// would hide them: it has a terminator behind its bytes and may keep short ones inside itself.
+std::vector<audio::TAudioSeg> readFromExactBlock(std::string_view data) {
+    const auto block = std::make_unique<char[]>(data.size());
+    data.copy(block.get(), data.size());
+    return readIndexEntries(std::string_view(block.get(), data.size()));
+}
+
 std::string errorOf(std::string_view data) {
     try {
-        readIndexEntries(data);
+        readFromExactBlock(data);
     } catch (const NerqError& error) {
         return error.what();
     }
@@ -53,16 +65,28 @@
 TEST(IndexFile, TruncatedAtEveryByte) {
     const std::string data = twoEntries();
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        const std::string truncated = data.substr(0, cut);  // its own buffer, so ASan sees over-reads
+        const std::string_view truncated = std::string_view(data).substr(0, cut);
         EXPECT_EQ(errorOf(truncated), expectedForCut(cut)) << "cut at " << cut;
     }
 }
 
+// One entry with the key "abc" whose key length field claims another length.
+std::string withKeyLength(std::int32_t headerSize, std::uint16_t keyLength) {
+    std::string data = encodeEntry(entry("abc", headerSize));
+    data[entry_layout::kKeyLength] = static_cast<char>(keyLength & 0xFF);
+    data[entry_layout::kKeyLength + 1] = static_cast<char>(keyLength >> 8);
+    return data;
+}
+
 TEST(IndexFile, KeyLengthBeyondTheEnd) {
-    std::string data = encodeEntry(entry("abc", 24));
-    data[24] = '\xFF';
-    data[25] = '\xFF';
-    EXPECT_EQ(errorOf(data), "readPronDictEntryM 3");
+    for (const std::int32_t headerSize : {24, 28}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(errorOf(withKeyLength(headerSize, 0xFFFF)), "readPronDictEntryM 3");
+        EXPECT_EQ(errorOf(withKeyLength(headerSize, 4)), "readPronDictEntryM 3");
+        EXPECT_EQ(errorOf(withKeyLength(headerSize, 3)), "");
+        // One key byte is left over, half of the next header size.
+        EXPECT_EQ(errorOf(withKeyLength(headerSize, 2)), "readPronDictEntryM 8");
+    }
 }
 
 TEST(IndexFile, ZeroBytesAndGarbageHeaderSizes) {
@@ -74,7 +98,8 @@
     EXPECT_NE(errorOf(std::string(40, '\xFF')), "");
 }
 
-// Random bytes, and valid entries with random bytes flipped: every outcome is entries or a NerqError.
+// Random bytes, valid entries with random bytes flipped, and random bytes behind a valid header
+// size: every outcome is entries or a NerqError.
 TEST(IndexFile, GarbageNeverEscapesAsAnotherFailure) {
     std::uint32_t state = 12345;
     const auto nextByte = [&state] {
@@ -82,13 +107,16 @@
         return static_cast<char>(state >> 16);
     };
     const std::string valid = twoEntries();
-    for (int round = 0; round < 2000; ++round) {
-        std::string data = round % 2 == 0 ? std::string(std::size_t(round % 90), '\0') : valid;
+    for (int round = 0; round < 3000; ++round) {
+        const int kind = round % 3;
+        std::string data = kind == 1 ? valid : std::string(std::size_t(round / 3 % 90), '\0');
         for (char& byte : data)
-            if (round % 2 == 0 || (nextByte() & 7) == 0) byte = nextByte();
+            if (kind != 1 || (nextByte() & 7) == 0) byte = nextByte();
+        // A random header size is nearly always refused; a valid one lets the later fields be read.
+        if (kind == 2) data.insert(0, (nextByte() & 1) == 0 ? "\x18\0" : "\x1C\0", 2);
         EXPECT_NO_THROW({
             try {
-                readIndexEntries(data);
+                readFromExactBlock(data);
             } catch (const NerqError&) {
             }
         }) << "round " << round;
